When `run_window` gives up on a program that does not end within the 90 seconds, the test fails with only "lorvane.exe did not end". That does not tell a message box nobody answered from a main window that stayed open, or from a process with no window at all, and the process is then terminated. The failure should also say which visible windows the process still has, with their class, caption and static text, and what it has written to standard error so far. Results returned to the tests, including the dialog text, should stay as they are.

The place that matters is the timeout branch in `run_window`. When `WaitForSingleObject` returns `WAIT_TIMEOUT` after 90000 ms, the code records "lorvane.exe did not end" and calls `TerminateProcess` with exit code 99. Termination destroys the windows of the process, and they are the best evidence of why it was still running. Whoever reads the failure later has one fixed sentence and has to reproduce the hang by hand.

For these tests the likely reasons for a hang look quite different on screen. A modal message box may be waiting for OK in a run that did not ask for an answer, or a second box may follow one that was already answered. The main window may have ignored a request to close, or the window may be gone while a thread keeps the process alive. All of these give the same text today, although the desktop could tell them apart at that moment.

So I want the failure to carry two things: the visible top-level windows that belong to the process, and the contents of the standard error file up to then. Both have to be gathered before `TerminateProcess`, so the work belongs at the top of the timeout branch and not after the second wait. The message still starts with "lorvane.exe did not end", which keeps it recognisable.

The existing callbacks already do most of what is needed. `find_dialog` compares a window's process id and reads its class name, and `collect_text` gathers the text of `Static` children. I cannot simply reuse `find_dialog` for the report, because it accepts only class `#32770` and stops at the first match. An ordinary main window would be missed, and so would a second dialog. A separate callback, `list_window`, always returns `TRUE` and therefore visits every top-level window, keeping the visible ones with the right process id.

The new callback needs a class name and a window text, and both are currently read inline. The class name is read by the same two statements in `find_dialog` and `collect_text`, and a third copy would be awkward. I move that into `window_class`, and the text reading with its extra character for the null into `window_text`. The buffer stays at 64 characters, so the comparisons with `#32770` and `Static` see the same strings as before. `collect_text` still appends only text from `Static` children and still adds no separator, so the dialog text that tests compare keeps its form.

Another option would be to store the window list in `WindowRun`, so that tests could look at it. I decide against that because the struct is declared in the header and used by several test files, while the information only matters once a run has already failed. Putting it in the failure text reaches the reader without any test having to print it.

Reading window text from a process that may be stuck deserves some care. `GetWindowTextW` does not send a message to a window owned by another process; it returns the caption that the system keeps. The report therefore should not block on a program whose message loop has stopped. The same rule limits what can be shown, since text that a window draws itself does not appear. For a standard message box the caption and the `Static` text are enough.

The standard error file is still open in the child when the report is built. `read_text` opens it separately for reading, and the hotkey test already calls `read_text` on the error file while the program is running, so this use is established. The text may lack whatever the program still holds in its own buffers, which is why the report calls it "standard error so far". `TerminateProcess` would not flush those buffers either, so waiting until afterwards would gain nothing.

Take a run that hangs on a message box with the caption "Error" and the text "Cannot open page", with nothing written to standard error. The present code reports just "lorvane.exe did not end". The new code follows that with "visible windows:" and an indented line reading `#32770 "Error": Cannot open page`, assuming no other window is visible. Then comes "standard error so far:" with "none" on the next line.

Now take a process that has closed its windows but does not exit, with "waiting for worker" in its error file. The present failure is the same single sentence as in the first example. The new one shows "none" under the visible windows and "waiting for worker" under standard error, which points to shutdown code and not to the user interface. Writing "none" explicitly matters here, because an empty space could be taken for a failed lookup.

Hidden windows stay out of the list on purpose. Frameworks and system components create helper windows that nobody can see, and listing them would bury the one that matters. A window without a caption still gets a line, with empty quotes after its class name, because its class alone can identify it. Windows of helper processes are not listed either, since the process id has to match the one that `run_window` started.

A test should run a program that only waits and expect the nonfatal failure, checking that its text contains both headings and "none" under each when the program has no window and writes nothing. A second case with a message box left open should pin down the class, the caption and the static text. Each such case costs the full 90 seconds, so one or two are enough. The tests that already compare dialog text should cover the move into `window_class` and `window_text`, since `collect_text` now depends on both.

@@ -2,9 +2,10 @@
  * Runs lorvane.exe as a child process for the window tests and collects its exit code, error text
  * and message box text. install_program lays out a folder whose returned path is passed to
  * run_window, which starts the program, can answer its dialog through window enumeration
- * callbacks, then waits for the end and reads the captured output. The remaining functions prepare
- * the surroundings of a run: a second process under a chosen name, and registry entries that send
- * opened addresses to a recorder.
+ * callbacks, then waits for the end and reads the captured output. A run that does not end in time
+ * is reported with the windows it still shows and its error text so far. The remaining functions
+ * prepare the surroundings of a run: a second process under a chosen name, and registry entries
+ * that send opened addresses to a recorder.
  */
 #include "window_run.hpp"
 
@@ -36,6 +37,22 @@
     return fs::path(text).wstring();
 }
 
+std::wstring window_class(HWND window) {
+    std::array<wchar_t, 64> klass{};
+    GetClassNameW(window, klass.data(), static_cast<int>(klass.size()));
+    return klass.data();
+}
+
+// For a window of another process this is the caption the system keeps, so a program that no longer
+// handles messages cannot block the call.
+std::wstring window_text(HWND window) {
+    // One extra character leaves room for the null; the resize then trims to the count really
+    // copied.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 // Passed through LPARAM: pid goes in, and found stays null unless find_dialog matches a window.
 struct DialogSearch {
     DWORD pid;
@@ -46,11 +63,9 @@
     auto& search = *reinterpret_cast<DialogSearch*>(data);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    std::array<wchar_t, 64> klass{};
-    GetClassNameW(window, klass.data(), static_cast<int>(klass.size()));
     // #32770 is the system's window class for dialogs, message boxes included. The pid check keeps
     // other processes' dialogs out, and returning FALSE ends the enumeration at the first match.
-    if (pid == search.pid && std::wstring(klass.data()) == L"#32770" && IsWindowVisible(window)) {
+    if (pid == search.pid && window_class(window) == L"#32770" && IsWindowVisible(window)) {
         search.found = window;
         return FALSE;
     }
@@ -58,16 +73,38 @@
 }
 
 BOOL CALLBACK collect_text(HWND child, LPARAM data) {
-    std::array<wchar_t, 64> klass{};
-    GetClassNameW(child, klass.data(), static_cast<int>(klass.size()));
-    if (_wcsicmp(klass.data(), L"Static") == 0) {
-        // One extra character leaves room for the null; the resize then trims to the count really
-        // copied.
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(child, text.data(), static_cast<int>(text.size()))));
-        *reinterpret_cast<std::wstring*>(data) += text;
+    if (_wcsicmp(window_class(child).c_str(), L"Static") == 0) {
+        *reinterpret_cast<std::wstring*>(data) += window_text(child);
     }
     return TRUE;
+}
+
+// Passed through LPARAM: pid goes in, and lines gathers one entry per visible window of the process.
+struct WindowListing {
+    DWORD pid;
+    std::wstring lines;
+};
+
+BOOL CALLBACK list_window(HWND window, LPARAM data) {
+    auto& listing = *reinterpret_cast<WindowListing*>(data);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == listing.pid && IsWindowVisible(window)) {
+        listing.lines += L"\n  " + window_class(window) + L" \"" + window_text(window) + L"\"";
+        std::wstring text;
+        EnumChildWindows(window, collect_text, reinterpret_cast<LPARAM>(&text));
+        if (!text.empty()) {
+            listing.lines += L": " + text;
+        }
+    }
+    return TRUE;
+}
+
+// Class, caption and static text of each visible top-level window, for the report of a hung run.
+std::string describe_windows(const PROCESS_INFORMATION& process) {
+    WindowListing listing{process.dwProcessId, {}};
+    EnumWindows(list_window, reinterpret_cast<LPARAM>(&listing));
+    return narrow(listing.lines.empty() ? L"\n  none" : listing.lines);
 }
 
 // Reads and answers the process's message box; empty when none showed up.
@@ -150,7 +187,11 @@
     }
     // These 90 s begin only after the dialog search and while_running are done.
     if (WaitForSingleObject(process.hProcess, 90000) == WAIT_TIMEOUT) {
-        ADD_FAILURE() << "lorvane.exe did not end";
+        // Gathered before the termination, which takes the windows away.
+        const std::string windows = describe_windows(process);
+        const std::string err_so_far = read_text(err_path);
+        ADD_FAILURE() << "lorvane.exe did not end\nvisible windows:" << windows << "\nstandard error so far:\n"
+                      << (err_so_far.empty() ? "  none" : err_so_far);
         TerminateProcess(process.hProcess, 99);
         // Termination is asynchronous; waiting lets the exit code settle at 99 before it is read.
         WaitForSingleObject(process.hProcess, 5000);
